The match scene tests leave gaps around pausing. The capture scene test claims that pause and resume change nothing, but it only looks after the resume, so a pause that really took hold would go unnoticed. The prop settings test reads the time scale without checking that game time obeys it, and it pauses only once. The settings panel is tested in one scene.

Please cover pause and resume, going home while paused, and the settings panel for all three match scenes, with their differences easy to see side by side. Going home from the paused prop settings scene should also prove that sound returns.

The weakest spot is CaptureAreaPauseAndResumeChangeNothing. It calls GamePaused, then GameResume, and only then checks that the gamePaused panel is hidden and the audio is not paused. A correct pause followed by a correct resume ends in the same state, so the checks cannot tell "nothing happened" from "it paused and then un-paused". The name of the test promises more than its checks deliver.

A concrete case shows this. Suppose the capture manager gained a pause that sets the global audio flag and shows the panel, with a matching resume. Under the present lines the flag goes false, true, false and the panel goes hidden, shown, hidden, and both checks pass. If the test also looks between the two calls, it finds the panel active where it expects it hidden, and fails at the right line.

The prop settings pause test has a different gap. It reads TimeScale as 0 after the pause and 1 after the resume, but no frame runs in between. What a player notices is whether game time stands still, and that is Time() compared with UnscaledTime() over some frames. The test also does one round only, so a resume that left something behind and broke the next pause would not show.

The settings panel test loads PropHuntScene only. In the program, PropHuntManager forwards GameSettings to the base class, while PropSettings and CaptureAreaManager inherit it directly. All three therefore promise the same swap between SettingPanel and controllerButton, and the same four checks can run against each of them without an exception for any scene.

What really varies between the scenes is small: whether a pause silences the audio, the time scale while paused, the number of clicks in one pause and resume, and whether going home loads the menu. I put these in a table, kMatchScenes, with one MatchScene row per scene, and run a parameterized suite over it. The alternative is a pause test, a home test and a settings test written out for each scene. That would repeat the same calls many times, and the differences would again be spread over separate bodies, where the capture test now checks less of its pause than the others.

The suite, MatchSceneTest, derives from SceneFlowTest, so it uses the same registered scenes and the same ui() and Clicks() helpers. Its SetUp selects GameMode::Level before loading the scene, because the capture manager checks for a connection when the mode is CaptureArea. SetUp also asserts that a manager has registered. If that ever fails, the body is skipped instead of dereferencing a null instance.

The pause test runs two rounds. In each one it pauses, compares the audio flag and the time scale with the row, runs a second of frames, resumes, and checks that the panel is hidden, the audio is back and the scale is 1. For PropSettingsScene the row gives a paused scale of 0.0f, so the game time that passes must be 0 while about a second of unscaled time goes by. For PropHuntScene the scale is 1.0f, and the two clocks must advance by the same amount.

I compare game time with the unscaled time actually measured, not with a literal 1.0. Advance steps whole frames of 0.1 s until the requested time has passed, and repeated addition of 0.1 could probably cost one frame more than expected. Multiplying the measured real time by the rate makes the check independent of the frame count, and a tolerance of 1e-3 absorbs rounding while staying far below one frame.

Clicks() counts everything played since the scene was built, so the expected figure is the round number times the row's clicks per round. PropHuntScene gives 1 after the first round and 2 after the second. PropSettingsScene and CaptureScene give 0 both times. The old assertion that prop settings resumes without a click therefore survives as a zero in the table, and it is now checked twice.

That makes the separate prop settings pause test redundant. Its checks are a scale of 0, paused audio, a scale of 1, audio back and no clicks, and the parameterized test makes each of them for the same scene. Keeping both would leave two places to update when the behaviour of that pause changes, so the table version takes its place.

Going home while paused deserves a run in every scene, because the wait before the menu loads is in game time and a forgotten scale of 0 would stall it. The new test pauses, goes home, expects a scale of 1 and then advances five seconds. With home_loads_menu true the active scene must be MultiplayerMenu, and otherwise it must still be the scene that was loaded. I do not assert there that the room is left, because I would still have to check whether every manager does that.

The detailed home test for PropSettingsScene already checks that the time scale is restored before the wait, but it says nothing about the audio that the same pause silenced. GameManager documents that both come back together before a scene load, so I add the audio check right beside the scale check. I keep it to this one scene, because whether PropHuntManager takes the same route home is only probable to me.

The capture test keeps its own body and gains two checks between pause and resume: the panel stays hidden and the control buttons stay visible. These do not go into the table, because I would need a panel expectation for the prop settings pause as well, and its exact handling of the control buttons still has to be checked. Audio and time scale for the paused capture scene come from the parameterized test, whose row says false and 1.0f.

Two practical details remain. Each instance is named after its scene, so a failure reads as CaptureScene and not as an index, and a PrintTo overload writes the same name where the framework would otherwise dump the struct's raw bytes. The includes for std::string and std::ostream follow from that, and the comment at the top of the file should mention the table, since it already describes how the managers differ.

@@ -3,12 +3,15 @@
  * scale, audio, panels, room and scene changes. The fixture registers the scenes, BuildMatchScene
  * fills them with a UIManager and one manager type, and the tests call the UI's methods in place
  * of button presses. The scene managers differ in what a pause stops and in whether going home
- * loads the menu. Kit reports are tested without a scene, through a manager that records the
+ * loads the menu; kMatchScenes lists these differences, and the MatchSceneTest cases run once for
+ * each of its rows. Kit reports are tested without a scene, through a manager that records the
  * failures it is told of.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "data/constants.h"
@@ -53,6 +56,26 @@
   manager.buttonSFX = engine::AudioClip{"click", 0.1f};
 }
 
+// What sets one match scene apart from the others when it is paused or left.
+struct MatchScene {
+  const char* name;
+  bool pause_silences;      // the global audio pause is on while the scene is paused
+  float paused_time_scale;  // 0 where a pause stops time
+  size_t clicks_per_round;  // button sounds of one pause and its resume
+  bool home_loads_menu;     // otherwise going home stays in the scene
+};
+
+// Names the row in failure messages, in place of its raw bytes.
+void PrintTo(const MatchScene& scene, std::ostream* os) {
+  *os << scene.name;
+}
+
+constexpr MatchScene kMatchScenes[] = {
+    {"PropHuntScene", true, 1.0f, 1, true},
+    {"PropSettingsScene", true, 0.0f, 0, true},
+    {"CaptureScene", false, 1.0f, 0, false},
+};
+
 class SceneFlowTest : public testing_support::AppFixture {
  protected:
   SceneFlowTest() {
@@ -86,15 +109,55 @@
   EXPECT_EQ(Clicks(), 1u);
 }
 
-TEST_F(SceneFlowTest, PropSettingsPauseStopsTimeAndResumesWithoutClick) {
-  app().Scenes().LoadSceneNow("PropSettingsScene");
+// Starts each test inside the scene of one row of kMatchScenes.
+class MatchSceneTest : public SceneFlowTest, public ::testing::WithParamInterface<MatchScene> {
+ protected:
+  void SetUp() override {
+    // An offline mode, so that the capture manager wakes without checking for a connection.
+    data::Constants::currentGameMode() = common::GameMode::Level;
+    app().Scenes().LoadSceneNow(GetParam().name);
+    ASSERT_NE(GameManager::instance(), nullptr);
+  }
+  // Runs a second of frames and expects game time to pass at `rate` times real time.
+  void ExpectGameTimeRate(double rate) {
+    const double game = app().Time();
+    const double real = app().UnscaledTime();
+    Advance(1.0);
+    EXPECT_NEAR(app().Time() - game, (app().UnscaledTime() - real) * rate, 1e-3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, MatchSceneTest, ::testing::ValuesIn(kMatchScenes),
+                         [](const ::testing::TestParamInfo<MatchScene>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(MatchSceneTest, PauseStopsWhatItsRowSaysAndResumeRestoresIt) {
+  const MatchScene& scene = GetParam();
+  // The second round shows that a resume leaves the scene ready for the next pause.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui().GamePaused();
+    EXPECT_EQ(app().Audio().paused, scene.pause_silences);
+    EXPECT_EQ(app().TimeScale(), scene.paused_time_scale);
+    ExpectGameTimeRate(scene.paused_time_scale);
+    ui().GameResume();
+    EXPECT_FALSE(ui().gamePaused->ActiveSelf());
+    EXPECT_FALSE(app().Audio().paused);
+    EXPECT_EQ(app().TimeScale(), 1.0f);
+    ExpectGameTimeRate(1.0);
+    EXPECT_EQ(Clicks(), round * scene.clicks_per_round);
+  }
+}
+
+TEST_P(MatchSceneTest, HomeWhilePausedEndsInTheSceneOfItsRow) {
+  const MatchScene& scene = GetParam();
   ui().GamePaused();
-  EXPECT_EQ(app().TimeScale(), 0.0f);
-  EXPECT_TRUE(app().Audio().paused);
-  ui().GameResume();
+  ui().GameHome();
   EXPECT_EQ(app().TimeScale(), 1.0f);
-  EXPECT_FALSE(app().Audio().paused);
-  EXPECT_EQ(Clicks(), 0u);
+  // Enough for the 3 s wait and the background load where there is one.
+  Advance(5.0);
+  EXPECT_EQ(app().Scenes().ActiveScene(), scene.home_loads_menu ? "MultiplayerMenu" : scene.name);
 }
 
 TEST_F(SceneFlowTest, HomeFromPausedSceneLoadsMenuAfterThreeSecondsAndNinetyPercent) {
@@ -105,6 +168,7 @@
   // stayed at 0.
   ui().GameHome();
   EXPECT_EQ(app().TimeScale(), 1.0f);  // restored before the wait starts
+  EXPECT_FALSE(app().Audio().paused);  // and so is the sound
   EXPECT_TRUE(ui().loadingPanel->ActiveSelf());
   Advance(2.9, 0.1);
   EXPECT_EQ(app().Scenes().ActiveScene(), "PropSettingsScene");
@@ -137,6 +201,9 @@
   app().Scenes().LoadSceneNow("CaptureScene");
   ASSERT_NE(GameManager::instance(), nullptr);
   ui().GamePaused();
+  // Checked before the resume, which would undo a pause that did take hold.
+  EXPECT_FALSE(ui().gamePaused->ActiveSelf());
+  EXPECT_TRUE(ui().controllerButton->ActiveSelf());
   ui().GameResume();
   EXPECT_FALSE(ui().gamePaused->ActiveSelf());
   EXPECT_FALSE(app().Audio().paused);
@@ -182,8 +249,7 @@
   EXPECT_EQ(app().Scenes().ActiveScene(), "MultiplayerMenu");
 }
 
-TEST_F(SceneFlowTest, SettingsPanelSwapsWithControls) {
-  app().Scenes().LoadSceneNow("PropHuntScene");
+TEST_P(MatchSceneTest, SettingsPanelSwapsWithControls) {
   GameManager::instance()->GameSettings(true);
   EXPECT_TRUE(ui().SettingPanel->ActiveSelf());
   EXPECT_FALSE(ui().controllerButton->ActiveSelf());
